The shape helpers for thick lines, polygons, rings, discs and ellipses do far more arithmetic than their output needs. A thin diagonal line measures a distance for almost every pixel of a large square, a ring computes a true distance even for pixels deep inside its hole, the ellipse helpers repeat the same divisions for every pixel, and polygons allocate memory again for each row. The art generator runs at build time and draws through these helpers, so please make them cheaper. Each shape must still set exactly the same pixels as today.

The cost in these helpers sits in their inner loops. Each one except Polygon walks a bounding box and runs a floating-point test per pixel, and much of that test is either constant along a row or column or has an outcome that a coarser check could predict. The generated art depends on which pixels pass, so I treat the present output as fixed and only look for work that cannot influence it.

ThickLine has the worst ratio of work to output. It grows the box by the full width on each side, although the test accepts only pixels within width / 2, and it calls SegDist for every pixel in the box. For a diagonal line the box grows with the square of the length, while the stroke itself grows only linearly. The toolbar art draws one from (3, 3) to (16, 16) with width 1.8. The box then runs from 1 to 18 in both directions, which means 324 distance evaluations for a stroke less than two pixels thick.

The remedy is to narrow the columns for each row. If a pixel in row y lies within half of the segment, its nearest point on the segment has a y within half of the row and an x within half of the pixel. So I compute the two parameters at which the segment reaches y - half and y + half, clamp them to 0..1, take the x values there and widen them by half. For the same toolbar line the interior rows need five columns each, the rows near the ends need three or four, and the total falls from 324 evaluations to 74.

That calculation divides by vy, so a nearly horizontal segment needs care, because a tiny vy would magnify rounding errors. I use the narrowing only when the segment spans at least one pixel vertically. Otherwise the row keeps the whole x extent, which costs little because such a line covers few rows. If the end points run upwards, the two parameters come out in reverse order, so the column range takes the minimum and maximum of the two x values.

Rounding must not lose a pixel at the edge of the stroke either. The bounds go through floor and ceil, so the first column or row left out is at least one whole pixel beyond half. That is far more than the error of these few operations at drawing coordinates. I also keep the SegDist comparison itself, instead of comparing squared distances, because squaring the limit could round differently for a centre lying exactly at the boundary.

Ring has a similar problem with std::hypot. It evaluates hypot for the whole box, including the hole and the corners. I compute the squared distance first and skip pixels clearly below the inner radius or above the outer one. The limits are loosened by 1e-6, so that anything close to an edge still reaches the unchanged hypot comparison. Replacing hypot with a plain square root would be shorter, but the two can differ in the last bit, and the present output is what I want to preserve.

The map symbols draw a ring at (5.5, 5.5) with radius 3.4 and width 1.0. The box there covers columns and rows 1 to 10, so today there are 100 hypot calls. With the filter, only squared distances between roughly 8.41 and 15.21 go on, which leaves 28 pixels, and all 28 pass the final test. The inner limit needs a floor of zero: when the ring is wide enough to cover its own centre, squaring a negative inner radius would wrongly reject pixels near the middle. The box keeps its reach of one pixel beyond the radius, so a very wide ring is still cut off where it is cut off now.

Ellipse divides twice per pixel, although (x - cx) / rx depends only on the column and (y - cy) / ry only on the row. EllipseRing is worse, because it repeats both divisions for each neighbour that it looks at. The squares can be calculated once per column and once per row, after which a pixel test is one addition and one comparison. I put that into a small static function, offsetSquares, because both shapes need it on both axes.

A concrete case is the unit symbols' EllipseRing at (8.5, 8) with radii 1.5 and 1. It scans 30 pixels, and four of them, columns 7 to 10 of row 8, are inside. Their neighbour checks bring the count to 39 calls of inside, or 78 divisions. The tables need eight column entries and seven row entries, so 15 divisions, and the same four pixels are set. The tables reach one entry beyond the scanned box on each side, because the neighbour tests read x - 1, x + 1, y - 1 and y + 1.

Unusual radii should keep behaving as they do. A negative radius can make the upper bound smaller than the lower one, in which case the loops do nothing today. The table function must therefore not pass a negative count to reserve, so it clamps the count to zero. A zero radius gives infinities or NaN in the squares, just as it does in the present expressions, and neither satisfies the comparison, so nothing is drawn in that case.

I considered finding the left and right ends of each ellipse row with a square root and filling the span between them. That would avoid even the per-pixel comparison, but it solves a different equation from the one tested now, and centres within the 1e-9 tolerance could land on the other side. The tables keep the same operands in the same order, which makes equality much easier to argue.

Polygon creates its xs vector inside the row loop, so a row with crossings allocates afresh. I move the vector outside, reserve one slot per point, since an edge adds at most one crossing, and clear it for each row. The row range can shrink as well. The half-open rule means that an edge can match only when its lower end is at or below yc and its upper end is above it, so rows below miny or at or beyond maxy never have crossings. Starting at ceil(miny) and stopping before maxy visits only useful rows. For the square from (0, 0) to (4, 4), that means rows 0 to 3 instead of 0 to 4, and the comment about row 4 needs to say so. I leave the crossing formula alone, because a precomputed slope would round differently.

I do not replace the SetPixel calls with the canvas's own fills. The declared interface offers FillRect, but whether it treats clipping exactly as SetPixel does would have to be checked first, and the savings above do not depend on it. The signatures and the drawing order also stay the same.

A test should compare each helper with a straightforward per-pixel version of the present formulas, canvas against canvas. It should cover steep, shallow, horizontal, reversed and zero-length thick lines, fractional centres, rings wider than their radius, zero and negative radii, and shapes partly off the canvas. The three examples with known results make good fixed cases: the 28 ring pixels, the four EllipseRing pixels, and the square filling rows 0 to 3 and columns 0 to 4. I would assert on the pixels and not on timing, since timing assertions tend to be unreliable on build machines.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing helpers with per-pixel SetPixel and GetPixel calls on an HxCanvas, except
- * MaskedBlit, which uses the canvas's Blit. Filled shapes test each pixel centre of a bounding box
- * against a distance or inside test. Small 1e-9 tolerances let centres lying exactly on an edge be
+ * MaskedBlit, which uses the canvas's Blit. Round shapes and thick lines put pixel centres through a
+ * distance or inside test. Values that are fixed for a row or a column are worked out ahead of the
+ * pixel loop, and coarse bounds drop pixels that cannot pass; neither changes which pixels are set.
+ * Small 1e-9 tolerances let centres lying exactly on an edge be
  * drawn. Line, Outline and EllipseRing give one-pixel outlines, and Text draws a built-in 3 x 5
  * font through Fill. The colour helpers round and clamp each channel through clamp8.
  */
@@ -87,14 +89,25 @@
 }
 
 void ThickLine(HxCanvas &c, double x1, double y1, double x2, double y2, double width, Col col) {
-    // The box is grown by the full width on each side, more than the width/2 reach of the test, so
-    // no qualifying pixel falls outside it.
-    int x0 = (int)std::floor(std::min(x1, x2) - width), xe = (int)std::ceil(std::max(x1, x2) + width);
-    int y0 = (int)std::floor(std::min(y1, y2) - width), ye = (int)std::ceil(std::max(y1, y2) + width);
-    for (int y = y0; y <= ye; ++y)
+    double half = width / 2, vx = x2 - x1, vy = y2 - y1;
+    // Rows and columns are bounded by the reach of the test. floor and ceil round outwards, so a
+    // pixel left out is at least one whole pixel beyond that reach and rounding cannot matter.
+    int y0 = (int)std::floor(std::min(y1, y2) - half), ye = (int)std::ceil(std::max(y1, y2) + half);
+    for (int y = y0; y <= ye; ++y) {
+        // Only the part of the segment within half of this row can be near its pixels; ta and tb
+        // are the ends of that part. A nearly horizontal segment is used whole, because dividing
+        // by a tiny vy would be inexact and there are few rows anyway.
+        double ta = 0, tb = 1;
+        if (std::fabs(vy) >= 1) {
+            ta = std::max(0.0, std::min(1.0, (y - half - y1) / vy));
+            tb = std::max(0.0, std::min(1.0, (y + half - y1) / vy));
+        }
+        double xa = x1 + ta * vx, xb = x1 + tb * vx;
+        int x0 = (int)std::floor(std::min(xa, xb) - half), xe = (int)std::ceil(std::max(xa, xb) + half);
         for (int x = x0; x <= xe; ++x)
-            if (SegDist({(double)x, (double)y}, {x1, y1}, {x2, y2}) <= width / 2)
-                c.SetPixel(x, y, col);
+            if (SegDist({(double)x, (double)y}, {x1, y1}, {x2, y2}) <= half)
+                c.SetPixel(x, y, col);
+    }
 }
 
 void Polygon(HxCanvas &c, const std::vector<Pt> &pts, Col col) {
@@ -108,8 +121,12 @@
     // Scanline fill at each integer y. An edge counts as a crossing with a half-open rule (lower
     // end included, upper end excluded), so a shared vertex counts once. Horizontal edges never
     // match, so the division below never divides by zero.
-    for (int y = (int)std::floor(miny); y <= (int)std::ceil(maxy); ++y) {
-        std::vector<double> xs;
+    // For the same reason only rows with miny <= y < maxy have crossings, and only those are
+    // visited. The list of crossings keeps its storage from row to row.
+    std::vector<double> xs;
+    xs.reserve(pts.size());
+    for (int y = (int)std::ceil(miny); y < maxy; ++y) {
+        xs.clear();
         double yc = y;
         for (size_t i = 0; i < pts.size(); ++i) {
             Pt a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -119,7 +136,7 @@
         std::sort(xs.begin(), xs.end());
         // Crossings are filled in sorted pairs (even-odd rule). E.g. the square (0,0), (4,0),
         // (4,4), (0,4) fills rows 0 to 3, columns 0 to 4: row 4 touches only the upper ends of the
-        // side edges and gets no crossings.
+        // side edges, so the loop stops before it.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
             for (int x = (int)std::ceil(xs[i] - 1e-9); x <= (int)std::floor(xs[i + 1] + 1e-9); ++x)
                 c.SetPixel(x, y, col);
@@ -141,33 +158,57 @@
 
 void Ring(HxCanvas &c, double cx, double cy, double r, double width, Col col) {
     // Scans a box reaching one pixel beyond the radius and sets pixels whose centre lies within
-    // width/2 of the circle.
-    for (int y = (int)std::floor(cy - r - 1); y <= (int)std::ceil(cy + r + 1); ++y)
+    // width/2 of the circle. The squared distance first drops pixels clearly too near or too far;
+    // the 1e-6 margin leaves every borderline pixel to the exact test.
+    double half = width / 2;
+    double inner = std::max(0.0, r - half - 1e-6), outer = r + half + 1e-6;
+    double inner2 = inner * inner, outer2 = outer * outer;
+    for (int y = (int)std::floor(cy - r - 1); y <= (int)std::ceil(cy + r + 1); ++y) {
+        double dy = y - cy;
         for (int x = (int)std::floor(cx - r - 1); x <= (int)std::ceil(cx + r + 1); ++x) {
-            double d = std::hypot(x - cx, y - cy);
-            if (std::fabs(d - r) <= width / 2)
-                c.SetPixel(x, y, col);
-        }
+            double dx = x - cx, d2 = dx * dx + dy * dy;
+            if (d2 < inner2 || d2 > outer2)
+                continue;
+            if (std::fabs(std::hypot(dx, dy) - r) <= half)
+                c.SetPixel(x, y, col);
+        }
+    }
+}
+
+// Squares of the normalised offsets (i - centre) / radius for i = from..to. An ellipse test adds one
+// column square and one row square, so the divisions are done once per column and once per row.
+static std::vector<double> offsetSquares(int from, int to, double centre, double radius) {
+    std::vector<double> sq;
+    // A negative radius can give an empty range, hence the max.
+    sq.reserve((size_t)std::max(0, to - from + 1));
+    for (int i = from; i <= to; ++i) {
+        double u = (i - centre) / radius;
+        sq.push_back(u * u);
+    }
+    return sq;
 }
 
 void Ellipse(HxCanvas &c, double cx, double cy, double rx, double ry, Col col) {
-    for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); ++y)
-        for (int x = (int)std::floor(cx - rx); x <= (int)std::ceil(cx + rx); ++x) {
+    int x0 = (int)std::floor(cx - rx), xe = (int)std::ceil(cx + rx);
+    int y0 = (int)std::floor(cy - ry), ye = (int)std::ceil(cy + ry);
+    std::vector<double> us = offsetSquares(x0, xe, cx, rx), vs = offsetSquares(y0, ye, cy, ry);
+    for (int y = y0; y <= ye; ++y)
+        for (int x = x0; x <= xe; ++x)
             // Normalised coordinates: a centre is inside when u^2 + v^2 <= 1.
-            double u = (x - cx) / rx, v = (y - cy) / ry;
-            if (u * u + v * v <= 1.0 + 1e-9)
-                c.SetPixel(x, y, col);
-        }
+            if (us[x - x0] + vs[y - y0] <= 1.0 + 1e-9)
+                c.SetPixel(x, y, col);
 }
 
 void EllipseRing(HxCanvas &c, double cx, double cy, double rx, double ry, Col col) {
+    int x0 = (int)std::floor(cx - rx) - 1, xe = (int)std::ceil(cx + rx) + 1;
+    int y0 = (int)std::floor(cy - ry) - 1, ye = (int)std::ceil(cy + ry) + 1;
+    // The tables reach one entry beyond the scanned box, because neighbours are tested too.
+    std::vector<double> us = offsetSquares(x0 - 1, xe + 1, cx, rx);
+    std::vector<double> vs = offsetSquares(y0 - 1, ye + 1, cy, ry);
     // Pixels inside the ellipse with a 4-neighbour outside it.
-    auto inside = [&](int x, int y) {
-        double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1.0 + 1e-9;
-    };
-    for (int y = (int)std::floor(cy - ry) - 1; y <= (int)std::ceil(cy + ry) + 1; ++y)
-        for (int x = (int)std::floor(cx - rx) - 1; x <= (int)std::ceil(cx + rx) + 1; ++x)
+    auto inside = [&](int x, int y) { return us[x - x0 + 1] + vs[y - y0 + 1] <= 1.0 + 1e-9; };
+    for (int y = y0; y <= ye; ++y)
+        for (int x = x0; x <= xe; ++x)
             if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
                 c.SetPixel(x, y, col);
 }
